The IFF fuzz loader reads each plain chunk to its end before moving on, so in an intact file the chunk reader hardly ever has to skip data that nobody read. Real readers pass over chunks they don't know or stop partway through one. The loader should also cover those two habits on every input, with the same hang check and without losing today's full read.

WalkIff stands for a reader that understands nothing of the file. It enters groups down to a depth limit, and for any other chunk it loops on qIFF_Read until context.chunkRead reaches context.chunkSize. When it then calls qIFF_NextChunk, the chunk is normally used up, and at most a pad byte is left to pass. Unread data remains mainly when a read fails, which means a damaged file. Moving over the unread rest of a healthy chunk is separate position arithmetic in the reader, driven by a size taken from the input, and it deserves direct fuzzing.

I want WalkIff to take the amount of data to read as a parameter: the whole chunk, half of it, or nothing. FeedIff then runs one walk for each. The alternative is to derive the amount from the input bytes, but that would change what existing corpus files mean and would cover only one habit per input. A second walking function would duplicate the group recursion and the budget handling. With a parameter, only the target of the read loop and the use of the one-byte probe after it differ, and the recursion passes the same amount down to child groups.

Take a plain chunk of 10 bytes in an intact file. Today the loop makes one read of 10 bytes, the extra one-byte read is tried, and qIFF_NextChunk has no data left to skip. With the change the first walk does exactly that, the second reads 5 bytes and leaves 5 to skip, and the third leaves all 10. For a 7-byte chunk the half walk reads 3 bytes, so the skip covers 4 data bytes plus the pad byte that follows odd sizes.

The one-byte probe past the end makes sense only after a full read. In the other two walks that byte would usually lie inside the chunk, so the probe would consume data that I want left unread. Those walks therefore go to the next chunk before the probe, and the full walk keeps it unchanged. A group at the depth limit may already have its type counted in chunkRead. If that exceeds half the size, the loop simply does not run, and the subtraction inside it cannot wrap because the loop condition is tested first.

Each walk needs its own MemoryStream, context and budget, since qIFF_Init binds at the stream's current position and a shared budget would weaken the hang check. The formula of 4 * size + 64 still fits, because a partial walk needs no more reads per chunk than the full one. An input now costs up to three walks, which is acceptable for a memory-only loader. I do not require the walks to meet the same chunks: on a truncated stream a failed read and a skip may leave the reader in different states, and that would have to be checked first. Useful seeds are an odd-sized chunk followed by another, a chunk longer than the 512-byte buffer, and a group with unread members.

@@ -80,8 +80,17 @@
     uint32_t m_position = 0;
 };
 
-// Reads every chunk's data and walks into every group, as a reader that understands nothing of it would.
-void WalkIff(Quarry_lib::qIFFContext& context, int depth, size_t& budget)
+// How much of a chunk's data a walk reads before it asks for the next chunk.
+enum class IffAmount
+{
+    Whole,
+    Half,
+    Nothing,
+};
+
+// Walks into every group, as a reader that understands nothing of it would, and reads the given amount of
+// every other chunk's data; qIFF_NextChunk has to skip the rest.
+void WalkIff(Quarry_lib::qIFFContext& context, IffAmount amount, int depth, size_t& budget)
 {
     using namespace Quarry_lib;
     uint8_t buffer[512];
@@ -93,17 +102,22 @@
             qIFFContext child;
             if (qIFF_EnterGroup(&context, &child) == qIFF_OK)
             {
-                WalkIff(child, depth + 1, budget);
+                WalkIff(child, amount, depth + 1, budget);
                 qIFF_LeaveGroup(&context, &child);
             }
             continue;
         }
-        while (budget > 0 && context.chunkRead < context.chunkSize)
+        uint32_t wanted = 0;
+        if (amount == IffAmount::Whole) wanted = context.chunkSize;
+        if (amount == IffAmount::Half) wanted = context.chunkSize / 2;
+        while (budget > 0 && context.chunkRead < wanted)
         {
             --budget;
-            const uint32_t n = std::min<uint32_t>(sizeof buffer, context.chunkSize - context.chunkRead);
+            const uint32_t n = std::min<uint32_t>(sizeof buffer, wanted - context.chunkRead);
             if (qIFF_Read(&context, buffer, n) != qIFF_OK) break;
         }
+        // The rest stays unread for qIFF_NextChunk.
+        if (amount != IffAmount::Whole) continue;
         // One byte past the chunk must be refused, not read.
         if (qIFF_Read(&context, buffer, 1) == qIFF_OK && context.chunkRead > context.chunkSize) std::abort();
     }
@@ -228,13 +242,17 @@
 
 void FeedIff(const uint8_t* data, size_t size)
 {
-    MemoryStream stream(data, size);
-    Quarry_lib::qIFFContext top;
-    if (Quarry_lib::qIFF_Init(&top, &stream) != 0) return;
-    // Each step consumes input or ends a level; more steps than bytes is a hang.
-    size_t budget = 4 * size + 64;
-    WalkIff(top, 0, budget);
-    if (budget == 0) std::abort();
+    // Readers differ in how much of a chunk they take before the next one; each walk starts afresh.
+    for (const IffAmount amount : {IffAmount::Whole, IffAmount::Half, IffAmount::Nothing})
+    {
+        MemoryStream stream(data, size);
+        Quarry_lib::qIFFContext top;
+        if (Quarry_lib::qIFF_Init(&top, &stream) != 0) return;
+        // Each step consumes input or ends a level; more steps than bytes is a hang.
+        size_t budget = 4 * size + 64;
+        WalkIff(top, amount, 0, budget);
+        if (budget == 0) std::abort();
+    }
 }
 
 void FeedZip(const uint8_t* data, size_t size)
